The breaker's tests run almost entirely on default settings. They cover a disabled breaker and a missing cool-down entry, but a breaker that ignored its configured soft-signal threshold, signal window, cool-down lengths or reset-burst settings would still pass. An operator who tunes these settings needs them to take effect.

Please add cases that give these settings other values and check the resulting trips, on the breaker alone and through the brain. Also cover the count of recent trips, a disabled breaker facing a reset burst, and the carrying over of a trip with a non-default length.

`BreakerConfig` has a field for each number in the breaker's rules: `SoftTrips`, `WindowMs`, the `Cooldown` map and the four burst fields. The tests mostly build `Breaker` from `BreakerConfig{}` and then expect the default numbers. That pins the defaults well, but it cannot tell a breaker that reads its configuration from one that has the same numbers written into its code.

Two settings already get a value of their own. `DisabledNeverTrips` sets `Enabled` to false, and `CooldownsBySignature` erases the `Handshake` entry and expects the fallback of 30000 ms. Both are worth keeping as they stand. Neither shows that a number put into the configuration comes out as a trip length, because one is a plain switch and the other checks what happens when a number is absent.

The remedy is to choose values that differ clearly from the defaults and to assert results that only those values explain. I keep to the public calls the tests use already, namely `NoteSig`, `TrippedLeft`, `RailOf`, `TakeBurst` and `Carry`, and add `RecentTrips`, which `breaker.h` declares. Nothing in the program has to change, since the fields exist and are documented; what is missing is the proof that they matter.

For the soft threshold I set `SoftTrips` to 3 and `WindowMs` to 1000. Take `Handshake` signals at kT0, kT0+100 and kT0+200. With the default threshold the second signal trips the path. With 3 the second must return false and the third must return true, with 45000 ms left. A breaker that hard-coded two signals passes the present tests, but it would fail here at kT0+100.

The shorter window needs its own sequence. On another path two signals arrive at kT0 and kT0+100, and the next comes at kT0+2000. Under the default window of 60000 ms those three would add up to a trip. Under 1000 ms the earlier two have expired, so the signal at kT0+2000 counts as the first of a new run and only the one at kT0+2200 trips. I stay away from a signal at exactly 1000 ms, because the header does not say whether that edge is inclusive.

A reset is the exception to the threshold, and the comment on `SoftTrips` says so: it covers all signatures but reset. One reset on a third path of the same breaker therefore has to trip at once even though the threshold is 3. Without this check, raising the threshold could quietly start to delay resets as well.

`WindowMs` also bounds the trip list, which `RecentTrips` reports. With a window of 10000 ms and resets at kT0 and kT0+4000, the count is 2 at kT0+4000, 1 at kT0+12000 and 0 at kT0+20000. Both paths are still tripped at the last of those times, because a reset lasts 90000 ms by default. So the case also shows that the count follows when the trips began and not whether they are still live. The queries go forward in time because old entries are dropped for good.

For cool-downs, the natural place is `CooldownsBySignature`, just before the entry is erased. Setting the `Reset` entry to 7000 means the path is tripped at kT0+6999 and free at kT0+7000. With the default length it would still be tripped at that second moment. The `Handshake` check that follows uses a different entry of the same `cfg`, so the reset value does not affect its expectation of 30000 ms.

The disabled breaker is tested today with one reset on one path. Three resets within a few milliseconds are the harder input, because by default they form a burst, and burst handling might run even when no trip was made. I add a three-path breaker with the same `cfg` and expect no trip from any reset, an empty `TakeBurst()` and zero recent trips.

The burst rule has several numbers, so I change three of them together: two paths, within 1000 ms, cut to 3000 ms. Resets at kT0 and kT0+500 must shorten both trips, which then end at kT0+3000 and kT0+3500. By default two paths never make a burst, and both would keep 90000 ms. A second breaker with resets 2000 ms apart must report nothing and keep path 1 tripped until kT0+92000. That gap lies inside the default 5000 ms, so this half shows that `BurstMs` is honoured.

The comment on `BurstRails` says that a value below 2 turns the rule off. The likely mistake is a plain comparison, under which 0 or 1 would make each single reset count as a burst. I therefore run both values with three quick resets and expect the full 90000 ms on each path. `BurstRepeatMs` gets a case of its own: at 20000 ms, a second burst 60000 ms after the first must shorten the trips again, whereas the default of 120000 ms would leave them at full length.

`Carry` takes a live trip from one breaker into another, and the two may have different configurations. The present check expects an end of kT0+90000, which matches the default reset length in either breaker. If `Carry` recomputed the end from the receiver's own settings, that check would still hold. Carrying a 7000 ms trip into a default breaker separates the two readings, since the end must stay at kT0+7000.

Unit cases on `Breaker` cannot show that the brain passes its settings on. `Brain` accepts a `Config` whose `Breaker` member holds them, so one test builds a brain with a threshold of 3 and a 7000 ms reset length. It expects a reset on b to leave 7000 ms and stalls on c to trip at the third report, where two are enough by default. A second brain with `Enabled` false must neither trip b nor journal a `trip`. Neither brain needs a `Pick` first, because these checks do not depend on a leader.

I considered one table that varies every field in a single parameterised test, but the fields need different signal sequences, and a shared driver would hide the times that make each case readable. Short separate cases with the times written out match the existing ones and make a failure point at one setting. The expectations rest on the headers' comments and the behaviour that the present tests pin, and the default cases all stay as they are.

@@ -44,6 +44,38 @@
   EXPECT_EQ(b.RailOf(2).sig, BlockSig::Blackhole);
 }
 
+TEST(BrainBreaker, SoftTripsAndWindowFollowTheConfig) {
+  BreakerConfig cfg;
+  cfg.SoftTrips = 3;
+  cfg.WindowMs = 1000;
+  Breaker b(cfg, 3);
+  // Two soft signals, enough by default, fall one short here; the third trips.
+  EXPECT_FALSE(b.NoteSig(0, BlockSig::Handshake, kT0).first);
+  EXPECT_FALSE(b.NoteSig(0, BlockSig::Handshake, kT0 + 100).first);
+  EXPECT_TRUE(b.NoteSig(0, BlockSig::Handshake, kT0 + 200).first);
+  EXPECT_EQ(b.TrippedLeft(0, kT0 + 200), 45000);
+  // By kT0+2000 the first two are outside the 1000 ms window, so three more are needed.
+  EXPECT_FALSE(b.NoteSig(1, BlockSig::Handshake, kT0).first);
+  EXPECT_FALSE(b.NoteSig(1, BlockSig::Handshake, kT0 + 100).first);
+  EXPECT_FALSE(b.NoteSig(1, BlockSig::Handshake, kT0 + 2000).first);
+  EXPECT_FALSE(b.NoteSig(1, BlockSig::Handshake, kT0 + 2100).first);
+  EXPECT_TRUE(b.NoteSig(1, BlockSig::Handshake, kT0 + 2200).first);
+  // A reset does not wait for SoftTrips.
+  EXPECT_TRUE(b.NoteSig(2, BlockSig::Reset, kT0).first);
+}
+
+TEST(BrainBreaker, RecentTripsCountsWithinTheWindow) {
+  BreakerConfig cfg;
+  cfg.WindowMs = 10000;
+  Breaker b(cfg, 2);
+  b.NoteSig(0, BlockSig::Reset, kT0);
+  b.NoteSig(1, BlockSig::Reset, kT0 + 4000);
+  // The count goes by when a trip began: both paths are still tripped at kT0+20000.
+  EXPECT_EQ(b.RecentTrips(kT0 + 4000), 2);
+  EXPECT_EQ(b.RecentTrips(kT0 + 12000), 1);
+  EXPECT_EQ(b.RecentTrips(kT0 + 20000), 0);
+}
+
 TEST(BrainBreaker, CooldownsBySignature) {
   for (auto [sig, ms] : {std::pair{BlockSig::Handshake, 45000}, std::pair{BlockSig::Blackhole, 60000},
                          std::pair{BlockSig::Throttle, 30000}}) {
@@ -55,6 +87,12 @@
     EXPECT_EQ(b.TrippedLeft(0, kT0 + 1), ms) << ToString(sig);
   }
   BreakerConfig cfg;
+  // A length set in the Cooldown map replaces the default one.
+  cfg.Cooldown[BlockSig::Reset] = 7000;
+  Breaker brief(cfg, 1);
+  brief.NoteSig(0, BlockSig::Reset, kT0);
+  EXPECT_TRUE(brief.Tripped(0, kT0 + 6999));
+  EXPECT_FALSE(brief.Tripped(0, kT0 + 7000));
   // With the Handshake entry erased from the Cooldown map, the trip falls back to 30000 ms. Two
   // signals at the same instant still count as two.
   cfg.Cooldown.erase(BlockSig::Handshake);
@@ -70,6 +108,11 @@
   Breaker b(cfg, 1);
   EXPECT_FALSE(b.NoteSig(0, BlockSig::Reset, kT0).first);
   EXPECT_FALSE(b.Tripped(0, kT0));
+  // Resets that would make a burst leave no trace either.
+  Breaker c(cfg, 3);
+  for (int p = 0; p < 3; p++) EXPECT_FALSE(c.NoteSig(p, BlockSig::Reset, kT0 + p).first) << p;
+  EXPECT_TRUE(c.TakeBurst().empty());
+  EXPECT_EQ(c.RecentTrips(kT0 + 2), 0);
 }
 
 TEST(BrainBreaker, ResetBurstShortensOnceWithin120s) {
@@ -101,6 +144,48 @@
   // burst again.
   for (int p = 0; p < 3; p++) b.NoteSig(p, BlockSig::Reset, u + p);
   EXPECT_EQ(b.TakeBurst().size(), 3u);
+}
+
+TEST(BrainBreaker, BurstRuleFollowsTheConfig) {
+  BreakerConfig cfg;
+  cfg.BurstRails = 2;
+  cfg.BurstMs = 1000;
+  cfg.BurstCooldownMs = 3000;
+  Breaker together(cfg, 2);
+  together.NoteSig(0, BlockSig::Reset, kT0);
+  together.NoteSig(1, BlockSig::Reset, kT0 + 500);
+  EXPECT_EQ(together.TakeBurst(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(together.RailOf(0).trippedUntil, kT0 + 3000);
+  EXPECT_EQ(together.RailOf(1).trippedUntil, kT0 + 3500);
+  // 2000 ms apart is inside the default BurstMs but outside this one.
+  Breaker apart(cfg, 2);
+  apart.NoteSig(0, BlockSig::Reset, kT0);
+  apart.NoteSig(1, BlockSig::Reset, kT0 + 2000);
+  EXPECT_TRUE(apart.TakeBurst().empty());
+  EXPECT_EQ(apart.RailOf(1).trippedUntil, kT0 + 92000);
+}
+
+TEST(BrainBreaker, BurstRailsBelowTwoTurnsBurstsOff) {
+  for (int rails : {0, 1}) {
+    BreakerConfig cfg;
+    cfg.BurstRails = rails;
+    Breaker b(cfg, 3);
+    for (int p = 0; p < 3; p++) b.NoteSig(p, BlockSig::Reset, kT0 + p);
+    EXPECT_TRUE(b.TakeBurst().empty()) << rails;
+    for (int p = 0; p < 3; p++) EXPECT_EQ(b.TrippedLeft(p, kT0 + p), 90000) << rails << " / " << p;
+  }
+}
+
+TEST(BrainBreaker, BurstRepeatMsSetsWhenABurstShortensAgain) {
+  BreakerConfig cfg;
+  cfg.BurstRepeatMs = 20000;
+  Breaker b(cfg, 3);
+  // With the default 120000 ms the second burst would keep its full cool-down.
+  for (int64_t at : {kT0, kT0 + 60000}) {
+    for (int p = 0; p < 3; p++) b.NoteSig(p, BlockSig::Reset, at + p);
+    EXPECT_EQ(b.TakeBurst(), (std::vector<int>{0, 1, 2})) << at - kT0;
+    for (int p = 0; p < 3; p++) EXPECT_EQ(b.TrippedLeft(p, at + p), 10000) << at - kT0 << " / " << p;
+  }
 }
 
 TEST(BrainBreaker, CarryTakesOverLiveTripsExceptExcluded) {
@@ -116,6 +201,13 @@
   EXPECT_EQ(to.RailOf(0).trippedUntil, kT0 + 90000);
   EXPECT_FALSE(to.Tripped(1, kT0 + 10));
   EXPECT_FALSE(to.Tripped(2, kT0 + 10));
+  // The end is the one set where the path tripped, whatever the receiver's own cool-downs.
+  BreakerConfig cfg;
+  cfg.Cooldown[BlockSig::Reset] = 7000;
+  Breaker brief(cfg, 1), fresh(BreakerConfig{}, 1);
+  brief.NoteSig(0, BlockSig::Reset, kT0);
+  fresh.Carry(brief, {false}, kT0 + 10);
+  EXPECT_EQ(fresh.RailOf(0).trippedUntil, kT0 + 7000);
 }
 
 // ---- through the brain ----
@@ -330,6 +422,27 @@
   b.Observe(r);
   b.Observe(r);
   EXPECT_FALSE(b.Tripped("c", kT0 + 12000));
+}
+
+TEST_F(BrainIntake, BreakerSettingsReachTheBrain) {
+  Config cfg = DefaultConfig();
+  cfg.Breaker.SoftTrips = 3;
+  cfg.Breaker.Cooldown[BlockSig::Reset] = 7000;
+  Brain s("default", testing::Paths({"a", "b", "c"}), 7, cfg);
+  s.Observe(testing::ResetAfter("b", kT0 + 1000, 20000));
+  EXPECT_EQ(s.TrippedLeftMs("b", kT0 + 1000), 7000);
+  // Stalls trip at the third report instead of the second.
+  s.NoteStall("c", kT0 + 2000, kT0 + 7000);
+  s.NoteStall("c", kT0 + 8000, kT0 + 13000);
+  EXPECT_FALSE(s.Tripped("c", kT0 + 13000));
+  s.NoteStall("c", kT0 + 14000, kT0 + 19000);
+  EXPECT_TRUE(s.Tripped("c", kT0 + 19000));
+
+  cfg.Breaker.Enabled = false;
+  Brain off("default", testing::Paths({"a", "b", "c"}), 7, cfg);
+  off.Observe(testing::ResetAfter("b", kT0 + 1000, 20000));
+  EXPECT_FALSE(off.Tripped("b", kT0 + 1000));
+  EXPECT_TRUE(off.J().WithAct("trip").empty());
 }
 
 TEST_F(BrainIntake, QuietFailuresPutTheLeaderInDoubtWithGrowingWaits) {
